In the character client's default table, requests that do nothing are written in two ways. Some entries use shared empty functions, while others use their own empty lambda or a single-purpose function such as `NoTurn` or `NoSkillBar`, even where a shared function with the same signature already exists. Anyone adding a member has to guess which way to follow.

Please have every request that is simply dropped answered by a small shared set of empty functions, with a clear rule for which one applies. Behaviour must stay the same for callers.

The table gives each member of `GameCharCliProcs` a default for when no character client is registered. For a request that returns nothing, the default is an empty body, but that body is spelled in many ways. There are the shared functions `Nothing`, `NothingOf`, `NothingOf2` and so on, the narrow ones `NothingSent`, `NoFacing`, `NoWalk`, `NoPoint`, `NoTurn`, `NoAttribSet` and `NoSkillBar`, and a good number of empty lambdas written straight into the entries.

Some of those lambdas are plain duplicates. `charCliSendOut30` has `[](u32) {}` although `NothingOf` has exactly that signature, `charCliObserverRefresh` has `[] {}` although `Nothing` exists, and the commander entries repeat what `NothingOf2` and `NothingOf` already say. `charCliSendOut85` and `charCliSendGuildFaction` are the same case, with two and three `u32` arguments. These only need to name the existing function.

The others exist because their arguments include a pointer or a float, so no function taking only `u32` fits them. The cause is that an empty function has to spell out a parameter list it never uses. `charCliTransactItems` is the extreme case: its default lists nine parameter types in order to ignore all of them. The member's declaration already gives those types, so the default need not repeat them.

I therefore make `NothingSent` a variadic function template with an empty body. When its name initialises a function pointer member, the compiler deduces `Args` from the member's type, so one name serves any `void` signature. Keeping the name means the entry for `charCliSendPrefBlob` can stay as it is. The narrow functions then have no purpose left, and their entries use `NothingSent`.

The template could also replace the `NothingOf` functions, since it fits their signatures too. I prefer not to go that far. The table is matched to the struct by position, and a function with a fixed number of parameters still fails to compile when it lands on a member with a different number. The rule is then short: requests taking only `u32`s use the function for their argument count, a request without arguments uses `Nothing`, and a request with any other argument type uses `NothingSent`. The comment on the template states this reason, so nobody later has to work out why both forms exist.

This does weaken one check. Suppose someone leaves out the entry for `charCliSendNameSet`. Today the lambda meant for `charCliSendGuildTabard`, which takes a `const u32 *`, lands on a member taking a `const wchar *`, and compilation stops there. With the template, the next two `NothingSent` entries slide up without complaint, but `NothingOf2` then lands on `charCliSendGuildRegister`, which takes a `u32` and two text pointers, so the build still fails, only two entries later. Swapping two `NothingSent` entries has no effect, because both do the same thing for whichever member they reach. I accept that trade, and the trailing member names remain useful for finding the slip.

Results for callers are identical. Take `charCliSendVote(u"Abc", 2)`: now it runs a lambda taking `const wchar *` and `u32` and returns without doing anything. Afterwards it runs `NothingSent` with `Args` deduced as `const wchar *, u32`, which also returns without doing anything. `charCliControlledWalkDirection` is the one that deserves a second look, because the struct declares its first parameter as `const f32 direction[2]`. In a function type that parameter is adjusted to `const f32 *`, so the deduced list is `const f32 *, f32, i32, i32, u32`, exactly what `NoWalk` spells out now.

The object is still initialised at compile time. The address of a template instance is a constant expression, just like the address of an ordinary function or the pointer a captureless lambda converts to. The seam holds the table by value and `Get()` returns the registered table or these defaults, so the pointers stay non-null and no caller needs to know that their targets are now shared. Code that compared two default pointers for equality could notice the difference, but that would be an odd thing to rely on, and I expect nothing does it.

Entries that return something keep their present form. The null-returning lambda for `charCliHeroGetActivation` sits just before the commander requests, and the 4 from `charCliGetFactionAllegiance` sits among the guild requests, but both are answers rather than dropped requests, so the new rule does not apply to them. The opening comment of the file needs a clause about the template, because it currently describes only functions shared by members with the same signature, plus lambdas for the rest.

Most of the proof is that the table compiles, since each entry must convert to its member's exact type. A runtime test could call a few defaults through `Defaults()`, for example `charCliControlledWalkDirection` with a two-float array and `charCliTransactItems` with null arrays and zero counts, and check that they return and leave the array unchanged. It is also worth asserting that `charCliHeroGetActivation` still gives null and `charCliGetFactionAllegiance` still gives 4, because those two sit right among the entries that change.

@@ -2,8 +2,9 @@
  * Answers the game's calls to the character client while none is registered. Requests are dropped,
  * and queries return whatever their callers read as absent: 0, null, false, -1, infinity or an
  * empty text, depending on the member. Small functions are shared by members with the same
- * signature and the same meaning of absent, and short lambdas in the table cover the rest. The
- * functions keep no state, so the answers do not depend on the order of calls.
+ * signature and the same meaning of absent, one template drops the requests whose arguments are not
+ * all u32, and short lambdas in the table cover the rest. The functions keep no state, so the
+ * answers do not depend on the order of calls.
  */
 #include "game/seam/charseam.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-void NothingSent(u32, const void *) {}
+// Drops a request whose arguments are not all u32; the table's member gives the argument types. It
+// would fit any member that returns void, so requests that take only u32s use the NothingOf
+// functions instead, which still fix the number of arguments.
+template <typename... Args> void NothingSent(Args...) {}
 // Returns a pointer to a static literal, so it stays valid after the call and is not null. NoName
 // is the counterpart for members where absence is a null pointer.
 const wchar *EmptyName(u32) {
@@ -108,10 +112,6 @@
     if (x) *x = 0;
     if (y) *y = 0;
 }
-void NoFacing(f32, f32) {}
-void NoWalk(const f32 *, f32, i32, i32, u32) {}
-void NoPoint(const CharCliPoint *) {}
-void NoTurn(f32) {}
 void Nothing() {}
 // The coded text of string 0: no text.
 const wchar s_noText[] = {256, 0};
@@ -184,8 +184,6 @@
 bool NoAttributes(u32, u32 *, u32 *, u32 *) {
     return false;
 }
-void NoAttribSet(u32, u32, const u32 *, const u32 *) {}
-void NoSkillBar(u32, u32, const u32 *) {}
 // Used for the hero add and kick requests, whose 0 tells the caller that nothing was sent.
 u32 NotSent(u32) {
     return 0;
@@ -243,13 +241,13 @@
     ZeroOf,        // charCliMissionGetStatus
     ZeroOf,        // charCliMissionGetStatusHard
     NoDirection,   // charCliControlledGetDirection
-    NoFacing,      // charCliControlledSetDirection
-    NoWalk,        // charCliControlledWalkDirection
-    NoPoint,       // charCliControlledWalkTo
-    NoTurn,        // charCliControlledTurn
+    NothingSent,   // charCliControlledSetDirection
+    NothingSent,   // charCliControlledWalkDirection
+    NothingSent,   // charCliControlledWalkTo
+    NothingSent,   // charCliControlledTurn
     Nothing,       // charCliControlledStop
     Zero,          // charCliControlledIsMoving
-    NoPoint,       // charCliSendWalkToPoint
+    NothingSent,   // charCliSendWalkToPoint
     NothingOf2,    // charCliSendCoreAction36
     NothingOf,     // charCliSendCoreAction49
     NothingOf2,    // charCliSendCoreAction55
@@ -303,26 +301,26 @@
     ZeroOf,        // charCliAgentGetMonsterFlags
     NotSent,       // charCliSendHeroAdd
     NotSent,       // charCliSendHeroKick
-    [](u32) {},    // charCliSendOut30
-    [] {},         // charCliObserverRefresh
+    NothingOf,     // charCliSendOut30
+    Nothing,       // charCliObserverRefresh
     ZeroOf,        // charCliAgentGetSecondaryProfessionBits
     NoAttributes,  // charCliAgentEnumAttributes
     NothingOf2,    // charCliSendSecondProfession
-    NoAttribSet,   // charCliAttribSendTemplate
-    NoSkillBar,    // charCliSkillSetBar
+    NothingSent,   // charCliAttribSendTemplate
+    NothingSent,   // charCliSkillSetBar
     NoMarker,      // charCliMarkerGet
     NoMarkerNext,  // charCliMarkerEnum
     NoPingPos,     // charCliGetMapPingPos
     NoCommandPoint, // charCliHeroGetCommandPoint
     NothingOf,     // charCliSendViewMarker
-    [](u32, u32, const i32 *) {},           // charCliSendMinimapDraw
-    [](u32, const CharCliPoint *) {},       // charCliSendCompassMarker
-    [](const CharCliPoint *) {},            // charCliSendCompassPing
+    NothingSent,   // charCliSendMinimapDraw
+    NothingSent,   // charCliSendCompassMarker
+    NothingSent,   // charCliSendCompassPing
     [](u32) -> const CharHeroActivation * { return nullptr; }, // charCliHeroGetActivation
-    [](u32, u32) {},                        // charCliSendCommanderMode
-    [](u32, u32) {},                        // charCliSendCommanderTarget
-    [](u32) {},                             // charCliSendCommanderClear
-    [](const wchar *, u32) {},              // charCliSendVote
+    NothingOf2,                             // charCliSendCommanderMode
+    NothingOf2,                             // charCliSendCommanderTarget
+    NothingOf,                              // charCliSendCommanderClear
+    NothingSent,                            // charCliSendVote
     NothingOf,                              // charCliSendNpcInteract
     [](u32 *, const wchar **text, u32 *flags) { return *text = nullptr, *flags = 0, false; }, // charCliLabelEnum
     NothingOf,                              // charCliSetAppearance
@@ -350,19 +348,19 @@
     [] () -> const CharAccountInfo * { return nullptr; },  // charCliGetAccountInfo
     [](u32) -> const ConstTitleTier * { return nullptr; }, // charCliTitleTierGet
     [](u32, u32, u32) { return s_noText; },                // charCliTitleTierGetName
-    [](u32, u32, u32, const u32 *, const u8 *, u32, u32, const u32 *, const u8 *) {}, // charCliTransactItems
+    NothingSent,                            // charCliTransactItems
     NothingOf,                              // charCliSendDialogAnswer
     [](u32) -> const u32 * { return nullptr; }, // charCliPlayerGetData
     [](u32) -> const wchar * { return nullptr; }, // charCliPlayerGetNamePlain
-    [](u32, u32, u32, u32, const u32 *, u32, u32, const u32 *) {}, // charCliTransactQuote
+    NothingSent,                                                   // charCliTransactQuote
     NothingOf,                                                     // charCliTransactCancel
-    [](u32, const wchar *) {},                                     // charCliSendNameSet
-    [](u32, const u32 *) {},                                       // charCliSendGuildTabard
-    [](u32, const wchar *, const wchar *) {},                      // charCliSendGuildRegister
-    [](u32, u32) {},                            // charCliSendOut85
+    NothingSent,                                                   // charCliSendNameSet
+    NothingSent,                                                   // charCliSendGuildTabard
+    NothingSent,                                                   // charCliSendGuildRegister
+    NothingOf2,                                                    // charCliSendOut85
     []() -> u32 { return 4; },                                     // charCliGetFactionAllegiance
-    [](u32, u32, u32) {},                                          // charCliSendGuildFaction
-    [](u32, u32, u32, const u32 *) {},                             // charCliSendOut50
+    NothingOf3,                                                    // charCliSendGuildFaction
+    NothingSent,                                                   // charCliSendOut50
     [](u32 *, u32 *, u32 *) { return false; },  // charCliSkillInventoryEnum
     [](u32) -> i32 { return 0; },               // charCliAgentGetAttributePointsTotal
     NothingOf,                                  // charCliSendSkillPlace
